When a log is rotated and the rotated file has been compressed before the next run, `dump --cursor-file` loses its place. It says the file of the cursor is not found beside the log, reads the new log from the start, and never prints the records between the cursor and the end of the compressed file. A run should recognise that file in its gzip or zstd form and go on from the cursor in it, provided the cursor lies at least one record header into the log. Then it should read the later rotated files and the log itself, as after a plain rotation.

The cursor identifies its log by device number, inode number, offset and the first bytes of the file. When the log at the name turns out to be another file, `start` calls `find_cursor_file`, and a renamed file keeps its inode, so it is found and read to its end. A compressor breaks this. It writes a new file with a new inode and removes the old one, so no name beside the log carries the inode of the cursor any more. The search gives -1, and `start` falls through to the message that the file is not found beside the log.

That message admits that records after the cursor may be missing, and here they are only missing from the output. They still exist in the compressed file. Rotators that compress straight away are common, so a job that runs `dump --cursor-file` periodically can lose the tail of every rotated log. The tool is already able to read such a file: `read_between` hands compressed rotated files to `read_packed`. What is missing is a way to recognise the one the cursor belongs to and to start part-way into it.

The cursor already holds what is needed for that. Its `head` is the first bytes of the log, up to 32 of them, and a record header carries time stamps. Compression changes the inode but not the data, so the decompressed bytes of the right file begin with exactly that head. I therefore compare decompressed bytes with `cur.head`, and the cursor file format stays as it is. Storing more in the cursor would change a saved format and would not help with cursors that already exist.

Matching by name alone, say by taking the newest compressed file, would be wrong after two rotations. It would also be wrong when an unrelated file shares the prefix. So the name only selects candidates: every entry in the directory of the log that begins with its name, except the log itself. Whether a candidate is compressed is decided by `packing_of` on its first bytes, as elsewhere in the tool, and a packing that this build cannot decompress is skipped quietly. The run then ends in the existing message, which is still accurate.

A short head needs care. A cursor at offset 0 has an empty head, which every file would match, and a head of a few bytes proves almost nothing. I require 20 bytes, the size of a record header with its time stamps. With less than that, the search gives up and the present behaviour remains.

The head match is not enough either, because the decompressed data must also reach the offset of the cursor. `unpack_to_cursor` reads the head, compares it, and then reads and discards up to `cur.offset`. If the data ends before that, the candidate is rejected. Doing both in one pass leaves the unpacker exactly where reading has to go on, so nothing is decompressed twice. `seek_inputs` could do the positioning, but it would still have to be checked how it treats data shorter than the offset, and my loop answers that directly. Other compressed candidates cost only their first few bytes.

Take a cursor at offset 4096 in `app.vbl`, which has since become `app.vbl.1.gz`. Today `find_cursor_file` gives -1, the message is printed, and whatever follows byte 4096 in the old log is never shown. With the change, the first 32 decompressed bytes equal the head, the next 4064 bytes are discarded, and `read_packed` starts an `InputReader` at 4096. The offsets it prints are therefore the same ones the plain file would give. If instead the compressed data with that head ends at byte 3000, the read after it gives 0, the candidate is refused, and the message appears as it does now.

What to write to the cursor file during this is the delicate part. `start` writes the cursor once before anything is printed, so that an unwritable cursor stops the run early. For a plain rotated file it does this through `first_save`, which builds a cursor from the descriptor. Doing the same for a compressed file would record the inode and the raw compressed bytes together with an offset in the decompressed data, and the next run could not interpret that. So for the compressed case I write the loaded cursor back unchanged.

This needs the writing half of `save` on its own. I move it into `write_cursor`, which replaces the file, prints the message on failure, and updates `last_` and `saved_`. `save` still builds the cursor and still skips the write when nothing moved. A run killed while it reads the compressed file then leaves the old cursor behind, and the next run repeats records but does not skip any. That is the same promise `read_between` makes for the compressed files it reads.

`finish_rotated` has to accept both forms. It takes a descriptor and an offset now, and a compressed file also needs its unpacker and a path for error messages. I group these in `OldFile`, which holds an `Input`, the path that this `Input` points to, and the offset. The path must live as long as the `Input` does, so `old` is filled in place and only once a match is certain. A failed search leaves its descriptor at -1, and that is what `dump_followed` tests.

The rest of `finish_rotated` carries over. It takes the device and inode numbers with `fstat` from the descriptor it is given, and for a compressed file these are the numbers of the compressed file itself. `open_younger_rotated` is called with its `packed` argument true, so compressed names count as members and it finds `app.vbl.1` after `app.vbl.2.gz`. If the compressed file has a name that is no member of the set, it reports none, and the run goes on with the log.

`read_packed` gets a start offset, which is passed on to the `InputReader`. The call in `read_between` passes 0, so the later files are still read from their beginning. In `dump_followed`, `close_input` replaces `close`, because it has to release the unpacker as well as the descriptor.

The order of the two searches matters. The plain search comes first, so while a compressor is still working and the original file exists, that file is used and its cursor can advance batch by batch. Only when the inode is gone are the compressed files looked at, and by then the compressor has normally finished its output. If a file was cut short all the same but still reaches the cursor, it is read and the reader describes the cut as damage.

Tests should take a cursor part-way through a log, compress the log under a rotated name, create a new log, and expect the remaining old records followed by the new ones, with no message about a missing file. The same should hold for `app.vbl.2.gz` with a plain `app.vbl.1` after it. Two negative cases are worth pinning down: a compressed file whose first record differs, and one whose data ends before the offset. Both must still print the message and read the new log from the start. A last case should make the cursor unwritable and check that nothing is printed before the failure.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -74,6 +77,105 @@
     }
 }
 
+// The fewest first bytes that tell one log from another: a record's header,
+// which holds its time stamps.
+constexpr size_t kTellingHead = 20;
+
+// How much decompressed data is passed over at a time.
+constexpr size_t kSkipChunk = 1 << 16;
+
+// The rotated file a cursor was taken in, put at the cursor's offset: as it
+// was, or compressed since. in.fd is -1 while there is none.
+struct OldFile {
+    std::string path; // what in.path points to
+    Input in{};
+    uint64_t offset = 0; // in the plain bytes
+};
+
+// Whether fd is a compressed file that this build can decompress. Does not
+// move fd.
+bool unpackable(int fd)
+{
+    uint8_t head[kPackingHead];
+    ssize_t n = pread(fd, head, sizeof head, 0);
+    if (n <= 0)
+        return false;
+    Packing p = packing_of(head, static_cast<size_t>(n));
+    return p != Packing::plain && packing_built(p);
+}
+
+// Whether the decompressed data of in, which is at its start, begins with
+// the cursor's head and reaches its offset; in is then left at that offset.
+bool unpack_to_cursor(const Input &in, const Cursor &cur)
+{
+    std::vector<uint8_t> buf(kSkipChunk);
+    uint64_t at = 0;
+    while (at < cur.offset) {
+        bool in_head = at < cur.head.size();
+        uint64_t left = (in_head ? cur.head.size() : cur.offset) - at;
+        ssize_t n = in.unpacker->read(buf.data(), left < buf.size() ? static_cast<size_t>(left) : buf.size());
+        if (n <= 0)
+            return false;
+        if (in_head && memcmp(buf.data(), cur.head.data() + at, static_cast<size_t>(n)) != 0)
+            return false;
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Opens path as *old when it is the cursor's file, compressed. Else false,
+// with *old as it was.
+bool take_packed(const std::string &path, const Cursor &cur, OldFile *old)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    if (!unpackable(fd)) {
+        close(fd);
+        return false;
+    }
+    Input in;
+    if (take_input(path.c_str(), fd, &in) != kOk)
+        return false;
+    if (!in.unpacker || !unpack_to_cursor(in, cur)) {
+        close_input(&in);
+        return false;
+    }
+    old->path = path;
+    old->in = std::move(in);
+    old->in.path = old->path.c_str();
+    old->offset = cur.offset;
+    return true;
+}
+
+// Finds the file the cursor was taken in when it has been compressed since
+// its rotation, which gave it another inode: among the files in log's
+// directory whose names begin with log's name, the compressed one whose
+// data begins with the cursor's head and reaches its offset. False when
+// there is none, or when the head is too short to tell.
+bool find_packed_cursor_file(const char *log, const Cursor &cur, OldFile *old)
+{
+    if (cur.head.size() < kTellingHead)
+        return false;
+    std::string dir(log);
+    std::string base = dir.substr(dir.rfind('/') + 1);
+    dir.resize(dir.size() - base.size());
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent *e = readdir(d); // NOLINT(concurrency-mt-unsafe)
+        if (e == nullptr)
+            break;
+        if (strncmp(e->d_name, base.c_str(), base.size()) != 0 || e->d_name[base.size()] == '\0')
+            continue;
+        found = take_packed(dir + e->d_name, cur, old);
+    }
+    closedir(d);
+    return found;
+}
+
 // The --cursor-file of a dump: where to start, and recording progress.
 class CursorKeeper {
 public:
@@ -110,15 +212,15 @@
     }
 
     // Where reading fd (the log file) starts, positioned there. When the
-    // cursor was taken in a file a rotator has renamed, *old is that file,
-    // to be read from *old_offset (where it is put) before fd is read from
-    // its start; else -1. The cursor is written once here, so that a
-    // cursor that cannot be written stops the run before it prints. kOk,
-    // or kFailed with the message printed.
-    int start(int fd, const char *file, uint64_t *offset, int *old, uint64_t *old_offset)
+    // cursor was taken in a file a rotator has renamed, and perhaps
+    // compressed, *old is that file, to be read from old->offset (where it
+    // is put) before fd is read from its start; else *old stays empty. The
+    // cursor is written once here, so that a cursor that cannot be written
+    // stops the run before it prints. kOk, or kFailed with the message
+    // printed.
+    int start(int fd, const char *file, uint64_t *offset, OldFile *old)
     {
         *offset = 0;
-        *old = -1;
         if (path_ == nullptr)
             return kOk;
         Cursor cur;
@@ -152,10 +254,16 @@
                     close(rotated);
                     return fail_file(file, errno);
                 }
-                *old = rotated;
-                *old_offset = cur.offset;
+                old->path = file;
+                old->in.path = old->path.c_str();
+                old->in.fd = rotated;
+                old->offset = cur.offset;
                 return first_save(rotated, cur.offset);
             }
+            // The cursor stays as it is while a compressed file is read:
+            // its offset is not one of that file.
+            if (find_packed_cursor_file(file, cur, old))
+                return write_cursor(cur) ? kOk : kFailed;
             (void)fprintf(stderr,
                           "vyrbinlog: %s: not the file of cursor %s, which is not found beside it (records after "
                           "the cursor may be missing); reading it from the start\n",
@@ -181,6 +289,15 @@
         if (saved_ && cur.dev == last_.dev && cur.ino == last_.ino && cur.offset == last_.offset &&
             cur.head == last_.head)
             return true;
+        return write_cursor(cur);
+    }
+
+private:
+    int first_save(int fd, uint64_t offset) { return save(fd, offset) ? kOk : kFailed; }
+
+    // Replaces the cursor file by cur. False with the message printed.
+    bool write_cursor(const Cursor &cur)
+    {
         if (!save_cursor(file_, cur)) {
             fail_file(path_, errno);
             return false;
@@ -189,9 +306,6 @@
         saved_ = true;
         return true;
     }
-
-private:
-    int first_save(int fd, uint64_t offset) { return save(fd, offset) ? kOk : kFailed; }
 
     const char *path_;
     std::string file_; // path_, or the file a link at it names
@@ -259,18 +373,18 @@
     {
     }
 
-    // Reads the rotated file the cursor was taken in from start to its end,
-    // then the rotated files written after it, oldest first (after two
-    // rotations or more while no run was going), then records the cursor at
-    // the start of the file at the name. kOk, or kFailed with the message
-    // printed.
-    int finish_rotated(int fd, uint64_t start)
+    // Reads the rotated file the cursor was taken in, compressed since or
+    // not, from the cursor's offset to its end, then the rotated files
+    // written after it, oldest first (after two rotations or more while no
+    // run was going), then records the cursor at the start of the file at
+    // the name. kOk, or kFailed with the message printed.
+    int finish_rotated(const OldFile &old)
     {
         struct stat last = {};
         struct stat at_name = {};
-        if (fstat(fd, &last) != 0 || fstat(src_.fd(), &at_name) != 0)
+        if (fstat(old.in.fd, &last) != 0 || fstat(src_.fd(), &at_name) != 0)
             return fail_file(src_.path().c_str(), errno);
-        Step s = read_plain(fd, start);
+        Step s = old.in.unpacker ? read_packed(old.in, old.offset) : read_plain(old.in.fd, old.offset);
         for (int looks = 0; s == Step::done;) {
             int next = -1;
             std::string name;
@@ -451,14 +565,16 @@
                           path.c_str());
             return Step::done;
         }
-        Step s = in.unpacker ? read_packed(in) : read_plain(in.fd, 0);
+        Step s = in.unpacker ? read_packed(in, 0) : read_plain(in.fd, 0);
         close_input(&in);
         return s;
     }
 
-    Step read_packed(const Input &in)
-    {
-        InputReader reader(in, 0);
+    // Reads in, a compressed file whose plain bytes the caller has put at
+    // start, to its end. The cursor is not recorded.
+    Step read_packed(const Input &in, uint64_t start)
+    {
+        InputReader reader(in, start);
         for (;;) {
             Drained d = drain(reader, dumper_, out_);
             if (d == Drained::error) {
@@ -544,12 +660,11 @@
         return run.run_stream();
     }
     uint64_t start = 0;
-    int old = -1;
-    uint64_t old_start = 0;
-    rc = cursor.start(src.fd(), path, &start, &old, &old_start);
-    if (rc == kOk && old >= 0) {
-        rc = run.finish_rotated(old, old_start);
-        close(old);
+    OldFile old;
+    rc = cursor.start(src.fd(), path, &start, &old);
+    if (rc == kOk && old.in.fd >= 0) {
+        rc = run.finish_rotated(old);
+        close_input(&old.in);
     }
     if (rc != kOk)
         return rc;
